When the event loop is stuck, for instance in a blocking call or a deadlock, SIGINT and SIGTERM have no effect: each one is queued for a loop that never comes round, and only SIGKILL ends the program. Someone pressing Ctrl-C again should be able to get out. If a signal has been waiting unread for five seconds or more and another SIGINT or SIGTERM arrives, the process should end by that signal's default action. While the loop keeps up, signals must reach the callback as they do today, including several in quick succession.

OnSignal does one thing today: if gWriteEnd holds a descriptor, it writes the signal's number to the pipe as one byte. Everything else waits for the event loop, where OnReadable hands each number to onSignal_. That is the right split for a healthy program, because the callback may stop the relay or close files, and none of that is allowed in a signal handler.

The weakness is that catching the signal also removes its default action. If the main thread hangs, nobody reads the pipe, and a second or tenth Ctrl-C only puts one more byte into it. The user has asked the program to stop, the program has swallowed the request, and SIGKILL is the only way left. The handler itself still runs in that situation, so it is the one place that can notice the problem and act on it.

The handler therefore needs to know how long a signal has gone unread. I keep one atomic, gUnreadSince, with the monotonic time in milliseconds at which the waiting began, or kNoneUnread when nothing waits. OnSignal tries to set it from kNoneUnread to the current time. If that fails, a signal is already waiting, and the failed exchange yields its start time. When the difference is at least kStuckAfterMs, which is 5000, the handler restores SIG_DFL for the arriving signal and raises it. The signal stays blocked until the handler returns, so the process ends at that moment, and a parent sees a normal death by that signal.

A simpler rule would be to end the process on the second or third unread signal, regardless of time. I reject it because the class promises one callback per signal received, and two signals can easily arrive before a healthy loop comes round once. A time limit separates a burst from a hang. An alarm that ends the process after a single signal would also work, but it would kill a program that is merely slow, without the user asking again. Restoring gPreviousInt or gPreviousTerm is no good either, since the earlier disposition may be to ignore the signal, and then the process would survive.

Take SIGINT, number 2, at 100000 ms on the monotonic clock and again at 107000 ms, with the loop hung throughout. At present both calls write the byte 2 and nothing further happens. With the new handler the first call stores 100000 and writes its byte, and the second finds a wait of 7000 ms, which is at least 5000, so the process ends by SIGINT. If the second SIGINT comes at 101000 ms instead, the wait is 1000 ms, and the handler writes the byte just as it does now, so the callback gets both once the loop recovers.

The place where OnReadable resets gUnreadSince matters. The handler stores the time before it writes the byte, so the reset has to come after a successful read. If it came before the read, a signal landing in between would have its byte consumed while its time stayed behind, and a single Ctrl-C an hour later would wrongly kill a healthy program. With the reset after the read, the worst case is that a signal landing in between loses its start time, and the wait is then counted from the next one. That error only delays the forced end.

The reset also comes before onSignal_ runs. A callback that hangs is thus covered as well: the next signal starts a new wait, and one that arrives at least 5000 ms later ends the process. The price is that a callback which legitimately works for longer than that can be cut short, but only by someone who sends two more signals that far apart. I accept that, because it is a deliberate act. The constructor resets the time too, so an unread signal left by an earlier instance does not count against the new one.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are, and a static_assert makes sure the 64-bit atomic is lock-free. errno is already saved at the top of OnSignal. The comment on gWriteEnd says the handler may use nothing else, which stops being true, so it needs new wording.

A test should fork a child that builds the object, never runs the loop, and receives two signals more than five seconds apart; the parent then checks that the child died by the second signal. A second case sends two signals close together, runs the loop, and expects two callbacks. A third lets the loop read one signal, waits beyond the limit, sends another, and expects a callback and a live process, which pins down the reset.

@@ -6,19 +6,53 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace corvane::control {
 namespace {
 
-// The write end of the live instance's pipe; the handler may use nothing else.
+// A signal that arrives when an earlier one has waited this long unread ends the process:
+// the event loop is stuck and would never run the callback.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNoneUnread = -1;
+
+// The write end of the live instance's pipe. The handler may use only this, gUnreadSince
+// and async-signal-safe calls.
 std::atomic<int> gWriteEnd{-1};
+// When the wait of the signals not yet read by the loop began (MonotonicMs), or kNoneUnread.
+std::atomic<std::int64_t> gUnreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 struct sigaction gPreviousInt {};
 struct sigaction gPreviousTerm {};
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler: gives the signal its default action and raises it again. It is
+// blocked until the handler returns, and ends the process then.
+void EndByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;  // the interrupted code may be about to read errno
     const int fd = gWriteEnd.load();
     if (fd >= 0) {
+        const std::int64_t now = MonotonicMs();
+        std::int64_t since = kNoneUnread;
+        // A failed exchange means a signal waits already, and leaves its time in since.
+        const bool firstUnread = gUnreadSince.compare_exchange_strong(since, now);
+        if (!firstUnread && now - since >= kStuckAfterMs) {
+            EndByDefault(signal);
+        }
         const unsigned char number = static_cast<unsigned char>(signal);
         // A full pipe already holds signals enough to close the window: dropping is fine.
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
@@ -38,6 +72,8 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { OnReadable(); });
     gWriteEnd.store(pipe_[1]);
+    // What an earlier instance left unread does not count against this one.
+    gUnreadSince.store(kNoneUnread);
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -71,6 +107,9 @@
         if (n <= 0) {
             return;
         }
+        // After the read, never before: the handler sets the time first and writes second, so
+        // a time set for a byte read here cannot stay behind and end a healthy process later.
+        gUnreadSince.store(kNoneUnread);
         for (ssize_t i = 0; i < n; ++i) {
             if (onSignal_) {
                 onSignal_(numbers[i]);
